The file benchmarks for encryption, decryption and plain copy run at one size only, 32 MiB. That says nothing about small files, where the fixed cost of the temporary file, sync and rename probably dominates, or about where sharing work among threads starts to pay. Measure all three from a few KiB up to the present 32 MiB, with the file size shown in each result's name, so that cipher and copy can be compared at equal size. A size whose files cannot be prepared, or whose encryption, decryption or copy fails, must be reported as an error, not as a throughput.

The three file benchmarks share one input: the constructor of BenchFiles writes kFileSize bytes, 32 << 20, to "plain" and enciphers them to "enciphered". BM_EncryptFile, BM_DecryptFile and BM_CopyFile then loop over those files and count kFileSize bytes per iteration. The result is one throughput figure per operation, valid for a 32 MiB file and for nothing else.

That is a narrow view of these functions. Encryption.h says that the target goes to a temporary file, is synced and renamed, and that the folder is synced too. Those steps cost roughly the same for a tiny file as for a large one, so they probably dominate at a few KiB and nearly vanish at 32 MiB. The header also says that a large file's batches are shared among at most four threads. A change to the threshold for that sharing, or to the cost of starting helpers, could slow small files considerably without moving the 32 MiB figure.

The copy benchmark exists as the baseline, and a baseline only helps at the same size as the thing it is compared with. So all three benchmarks need the same set of sizes. I take the size from the benchmark argument, state.range(0), because Google Benchmark then runs each size as a separate case and puts the size in its name.

For the sizes I choose a geometric range from 4 KiB to 32 MiB with a multiplier of 16. The library's Range includes both ends and the powers of the multiplier between them, which gives 4096, 65536, 1048576, 16777216 and 33554432. The first two lie below the 1 MiB piece size of the copy, the third is exactly one piece, and the last is today's size, so the existing measurement point survives. A multiplier of 8 would add one more case to each benchmark without showing much that is new.

The input files now have to exist for each size. I could write all of them in the constructor from a fixed list, but that list would have to agree with the values that Range generates, and a run filtered to 4 KiB would still write and encipher 32 MiB. Preparing a size when a benchmark first asks for it avoids both problems, and it works for whatever sizes are registered later.

So BenchFiles gets a Prepare function that takes the size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so Prepare must not rebuild the files on each call. It records finished sizes in a std::set and returns at once for a size that is already there. The call stands before the timed loop, so even the first preparation does not count towards the measured time.

Path has to keep the sizes apart, so it takes the size as well and appends it to the name: "plain" at 4096 bytes becomes "plain-4096". The outputs follow the same rule. Disk use grows from five files of 32 MiB to five files at each of five sizes, about 245 MiB in all for a full run. That is acceptable for a temporary folder which the destructor removes.

Failures matter more once there are more files. Today the constructor ignores the results of fopen, fwrite and fclose, and EncryptFileA by its own contract reports nothing. If fopen failed, the null pointer would go straight to fwrite. Prepare checks each of these steps, uses EncryptFileWithStatus for the enciphered copy, and returns false without recording the size when any of them fails.

The same silence is in the timed loops. BM_EncryptFile and BM_DecryptFile call EncryptFileA and DecryptFileA, which give no sign that nothing was written, while BM_CopyFile already checks its result and skips with an error. With the status variants all three can behave as the copy does. The extra comparison with CipherFileStatus::kOk is negligible beside a file operation that includes a sync.

The three bodies would now be identical except for the source name, the target name and the call in the loop: prepare, build the two paths, loop, check, count bytes. I put that into one template, TimeFileFunction, which takes the operation as a callable returning bool. CopyFile already has that shape and can be passed directly; the two cipher functions need a small lambda that compares the status. A shared loop also guarantees that the baseline and the cipher are timed in the same way. The paths are built once before the loop, since a string concatenation per iteration has no place in a 4 KiB measurement.

Take BM_EncryptFile at the small end. At present no such case exists: every iteration handles 33554432 bytes, and n iterations report n * 33554432 bytes processed. With the size as argument, the 4096 case generates 512 random 64-bit words, writes "plain-4096", enciphers it once to "enciphered-4096", and then times the encryption of "plain-4096" to "out-encrypt-4096". Its n iterations report n * 4096 bytes. The case with 33554432 as argument counts exactly what the benchmark counts now.

Now suppose that the disk fills up after the inputs are written, so that no target can be completed. Under the present code each EncryptFileA call fails quietly, and the loop still claims 33554432 bytes per iteration, so the failure shows up as a throughput figure that means nothing. With the status checked, the first iteration calls SkipWithError and breaks, and the result is an error. For the copy this is already so, but its message "copy failed" becomes the shared "file function failed". The benchmark's name stands beside the message, so nothing is lost.

Every size in the range is a multiple of 8, so the generator loop, which fills whole 8-byte words, still covers the entire buffer. It also means that no file here has a tail of length mod 8 that is copied unchanged; that tail is at most seven bytes and would not affect throughput. The seed stays 42, so the 32 MiB input has the same contents as before. Anything that selects results by exact name must allow for the size, because BM_EncryptFile now appears once per size.

There is no behaviour in the library to pin with a unit test here. What I would check is that a full run lists five sizes for each of the three file benchmarks, that a run filtered to one size completes on its own, which proves that preparation does not depend on order, and that an unwritable temporary location yields errors or a failed start and never a throughput. The library calls and their results are untouched, so existing tests have no reason to change.

@@ -1,7 +1,8 @@
 // Throughput of whole-file encryption and decryption beside a plain copy of
 // the same file through the same file layer (1 MiB pieces, temporary file,
-// sync, rename), and of the block cipher alone in memory: one block per
-// call, and the file functions' transform of many blocks at once.
+// sync, rename), each over a range of file sizes, and of the block cipher
+// alone in memory: one block per call, and the file functions' transform of
+// many blocks at once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = 32 << 20;
+// The file benchmarks run from the smallest size to the largest, by this
+// factor: from files whose cost is mostly the sync and the rename to files of
+// many pieces.
+constexpr std::int64_t kSmallestFile = 4 << 10;
+constexpr std::int64_t kLargestFile = 32 << 20;
+constexpr int kFileSizeFactor = 16;
 
-// A 32 MiB random file, written once per process and removed at exit.
+// Random files and their enciphered copies, written once per process for each
+// size that a benchmark asks for, and removed at exit.
 class BenchFiles {
  public:
   BenchFiles() {
     dir_ = fs::temp_directory_path() /
            ("pemar-encryption-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::vector<char> data(kFileSize);
+  }
+  ~BenchFiles() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Writes "plain" and "enciphered" of `size` bytes (a multiple of 8) unless
+  // an earlier call did; false when either cannot be written.
+  bool Prepare(std::int64_t size) {
+    if (prepared_.count(size) != 0) return true;
+    std::vector<char> data(static_cast<std::size_t>(size));
     std::mt19937_64 gen(42);
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
       const std::uint64_t v = gen();
       std::memcpy(data.data() + i, &v, 8);
     }
-    std::FILE* f = std::fopen(Path("plain").c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    pemar::EncryptFileA(Path("plain"), Path("enciphered"));
+    const std::string plain = Path("plain", size);
+    std::FILE* f = std::fopen(plain.c_str(), "wb");
+    if (!f) return false;
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    if (std::fclose(f) != 0 || written != data.size()) return false;
+    if (pemar::EncryptFileWithStatus(plain, Path("enciphered", size)) !=
+        pemar::CipherFileStatus::kOk) {
+      return false;
+    }
+    prepared_.insert(size);
+    return true;
   }
-  ~BenchFiles() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+  std::string Path(const char* name, std::int64_t size) const {
+    return (dir_ / (std::string(name) + "-" + std::to_string(size))).string();
   }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
 
  private:
   fs::path dir_;
+  std::set<std::int64_t> prepared_;  // the sizes whose files are written
 };
 
 BenchFiles& Files() {
@@ -84,38 +107,63 @@
   return ok && fs->SyncDirectoryOf(to);
 }
 
-void BM_EncryptFile(benchmark::State& state) {
+// Times function(from, to), which answers false on a failure, on the files
+// named source and target of the size in the benchmark's argument.
+template <typename Function>
+void TimeFileFunction(benchmark::State& state, const char* source,
+                      const char* target, Function function) {
   BenchFiles& files = Files();
+  const std::int64_t size = state.range(0);
+  if (!files.Prepare(size)) {
+    state.SkipWithError("preparing the files failed");
+    return;
+  }
+  const std::string from = files.Path(source, size);
+  const std::string to = files.Path(target, size);
   for (auto _ : state) {
-    pemar::EncryptFileA(files.Path("plain"), files.Path("out-encrypt"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          kFileSize);
-}
-BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecryptFile(benchmark::State& state) {
-  BenchFiles& files = Files();
-  for (auto _ : state) {
-    pemar::DecryptFileA(files.Path("enciphered"), files.Path("out-decrypt"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          kFileSize);
-}
-BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CopyFile(benchmark::State& state) {
-  BenchFiles& files = Files();
-  for (auto _ : state) {
-    if (!CopyFile(files.Path("plain"), files.Path("out-copy"))) {
-      state.SkipWithError("copy failed");
+    if (!function(from, to)) {
+      state.SkipWithError("file function failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          kFileSize);
+                          size);
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncryptFile(benchmark::State& state) {
+  TimeFileFunction(state, "plain", "out-encrypt",
+                   [](const std::string& from, const std::string& to) {
+                     return pemar::EncryptFileWithStatus(from, to) ==
+                            pemar::CipherFileStatus::kOk;
+                   });
+}
+BENCHMARK(BM_EncryptFile)
+    ->RangeMultiplier(kFileSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DecryptFile(benchmark::State& state) {
+  TimeFileFunction(state, "enciphered", "out-decrypt",
+                   [](const std::string& from, const std::string& to) {
+                     return pemar::DecryptFileWithStatus(from, to) ==
+                            pemar::CipherFileStatus::kOk;
+                   });
+}
+BENCHMARK(BM_DecryptFile)
+    ->RangeMultiplier(kFileSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CopyFile(benchmark::State& state) {
+  TimeFileFunction(state, "plain", "out-copy", CopyFile);
+}
+BENCHMARK(BM_CopyFile)
+    ->RangeMultiplier(kFileSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The block cipher alone over 1 MiB in memory: the ceiling for the file
 // functions.
